The tests never check the optional set of indices that _attach_label_to_feature_dict fills while labelling one entry. A caller relying on that set could silently lose features that already had a label. Pin down what it collects for a newly labelled entry, an already labelled one and one without an index.

_attach_label_to_feature_dict takes an optional pointer, seen, and promises to add the entry's index to that set after it writes "feature_ref". The opening comment of these tests lists the full inspection, the filling of gaps, tool results and the choices behind a single label, but not the labelling of one entry by itself. label_inspection_features uses this function, yet it returns only the record, so its tests cannot tell whether the set is filled.

The case most likely to break is an entry that already has a label. No label is asked for it, so an early return there would also skip the insertion. Take a set holding 9, an entry with index 2 and no label, and an entry with index 5 and the label "kept". Today no check looks at the set, so a result of {2, 9} would go unnoticed. The new test demands {2, 5, 9}, and it demands exactly one request to the LLM server, because only feature 2 lacks a label.

I call the function directly instead of extending a test of label_inspection_features, since that operation has no parameter for the set. A direct call also takes the SaeHandle as an argument, so a registered model id is enough and no checkpoint has to be saved. Feature 2 is one of the features made to fire everywhere, so its label really comes from the server. Starting with 9 in the set shows that the function adds to what the caller has already gathered and does not clear it.

The remaining edge case is an entry without "feature_idx". The contract makes that a KeyError, even when the entry has a label, because the reference needs the index. After the failure the set must still be {2, 5, 9}. The opening comment should mention the new subject too, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests of the labelling of feature records: the full labelled inspection, the filling of gaps in
- * an existing one, tool results with neighbours, and the choice of model, prompt and client for a
+ * an existing one, one entry with the set of indices it is added to, tool results with
+ * neighbours, and the choice of model, prompt and client for a
  * single label. A local LLM server stands in for the service; its request count shows whether a
  * label was asked, reused or left alone. Four features are made to fire on any text, so the lists
  * are not empty and some labels are sure to be asked. Many checks compare dumped text or key
@@ -196,6 +197,27 @@
   EXPECT_THROW(label_inspection_features(record, prompt, model(), std::nullopt, id), ValueError);
 }
 
+TEST_F(LabelledInspectionTest, AttachLabelAddsTheIndexToSeenWhetherOrNotALabelIsAsked) {
+  // The SAE is passed in directly, so the model needs no saved one.
+  std::string id = add_model();
+  SaeHandle sae = sae_always_firing({0, 1, 2, 3});
+  llm.reply("attached");
+  // The 9 stands for an entry handled earlier: the set is added to, not started afresh.
+  std::set<std::int64_t> seen = {9};
+  Record asked = {{"feature_idx", 2}};
+  Record kept = {{"feature_idx", 5}, {"label", "kept"}};
+  for (Record* entry : {&asked, &kept})
+    _attach_label_to_feature_dict(*entry, prompt, model(), sae, llm.client(), id, std::nullopt, &seen);
+  EXPECT_EQ(asked["feature_ref"], "2 \u00b7 attached");
+  EXPECT_EQ(kept["feature_ref"], "5 \u00b7 kept");
+  EXPECT_EQ(llm.count(), 1u) << "only feature 2 has no label";
+  EXPECT_EQ(seen, (std::set<std::int64_t>{2, 5, 9}));
+  Record no_index = {{"label", "kept"}};
+  EXPECT_THROW(_attach_label_to_feature_dict(no_index, prompt, model(), sae, llm.client(), id, std::nullopt, &seen),
+               KeyError);
+  EXPECT_EQ(seen, (std::set<std::int64_t>{2, 5, 9})) << "a failed entry adds nothing";
+}
+
 TEST(ReadFeatureIndex, IntegersAndWhatReadsAsOne) {
   EXPECT_EQ(read_feature_index(12), 12);
   // A real number is cut to 12, not rounded to 13. The same leniency does not hold for text: "1.5"
